The truncation tests for the TIFF directory reader are too lenient. `TruncatedFilesEndCleanly` accepts any directory count up to 3 and any empty value, so a reader that loses directories or values still lying whole in a shortened file passes. In `CorruptedFilesTable`, the "header only" case keeps 8 bytes in every layout, which is only half of a BigTIFF header. For each prefix, the tests should require exactly the directories and raw values that survive the cut. "Header only" should mean the complete header in both formats, and the half-header cut should stay covered.

`TruncatedFilesEndCleanly` opens every prefix of a valid three-directory file and asks for the last directory. The only demand it makes on the number of directories is `EXPECT_LE(count, 3)`, and the exact comparison with 3 runs only when the last directory was found. When it was not found, the loop checks that no entries remain and moves on. The test therefore catches a reader that invents directories, but not one that loses them.

The values have the same hole. The raw bytes are compared with `want[i]` only when the result is not empty, and the results of `ReadArrayIntegers` and `ReadString` are thrown away. The reason given is that the value may lie beyond the cut, which is true for some prefixes and false for others. The test does not distinguish the two, so a reader that returns nothing for every shortened file satisfies it.

Take a prefix whose length is exactly the end of the second directory, including its next link. Two directories lie whole in it. Today a `count` of 0, 1, 2 or 3 passes, provided that `Page(2, count)` fails and leaves no entries. With the expectation computed from the image, only 2 passes. One byte less cuts the second next link, and then only 1 passes.

The cause is that the test has no record of what a prefix still contains. `TFile` knows `ifdPos` and `nextField`, which is nearly enough for the directories: one is complete when the prefix reaches the end of its next field, 8 bytes wide in BigTIFF and 4 in classic TIFF. I put that sum into `IfdEnd`, so the loop and the corruption table use the same definition. If `nextField` holds 22 in a classic image, `IfdEnd` gives 26, so a length of 26 counts and 25 does not.

For the values, `BuildTiff` is the right place to record the end, because it decides whether a value goes into the entry or after the table. I let it store `valueEnd` per directory and entry: `fieldAt[i]` plus the data size for an inline value, and the image size right after the insertion for the others. A two-byte inline value at 100 ends at 102, and a six-byte value placed at 290 ends at 296. Any padding comes before the data, so it does not disturb either figure.

I could instead derive the end from the `DataPos` and the length that the reader reports for each tag. That needs less code, but the expectation would then come from the class under test, and a wrongly decoded offset could excuse a missing value. Positions taken from the writer are independent of the reader. They also give one rule for both storage forms, since an inline value always ends inside a directory that is already known to be complete.

The header deserves an exact expectation too. `ReadHeader` is documented to return false when the first offset is not below the stream size, so a prefix should be accepted precisely when `len > f.ifdPos[0]`. At present the loop skips every prefix whose header is refused, so a reader that refused all of them would pass without a single directory being examined. The skip has to stay, because there is nothing to walk after a refusal, but it comes after the comparison.

I also want the first two directories selected in each accepted prefix, not just counted. They hold 100 and 101 under tag 256, so a selected one must give `100 + i`. When the index is not below `wantCount`, the selection must fail and `ReadInteger` must return the default of -1. A separate `n`, reset to -1 for each call, prevents a count left over from an earlier call from hiding one that was never written.

Once the last directory is found, each entry has a definite answer. If `valueEnd[2][i]` is at most `len`, the raw bytes must equal `want[i]` and the integers must equal those of the whole file; otherwise both must be empty. At a length equal to the value's end, an empty result passes today and fails from then on. The header documents the empty result for `ReadArrayIntegers` when values leave the stream, and the raw array read probably follows the same all-or-nothing rule.

`ReadString` needs more care. It is documented to take the count bytes of the value, and for types wider than a byte that is less than the whole value. A truncated DOUBLE may therefore still yield a byte of text legitimately. I compare the text only for `ttASCII`, where the count and the byte length agree, and keep calling it for the other types just to see that it returns. Demanding an empty string everywhere would state a rule that the reader does not promise.

The corruption table has an error of the same family. Its "header only" case resizes the image to 8 bytes in every layout, but a BigTIFF header is 16 bytes long, so there the case really tests half a header. Resizing to `f.ifdPos[0]` gives 8 in classic TIFF and 16 in BigTIFF, and the header is refused in both because the offset equals the size. To keep the old BigTIFF cut at 8, I add a case that resizes to half of `ifdPos[0]`, which is 4 bytes in classic TIFF.

Two more table rows name the boundaries that matter most. Cutting at `ifdPos[1]` leaves the first directory whole with a link to the very end of the file, so one page is expected. Cutting one byte before `IfdEnd(2)` damages only the last next link, so two are expected. The exhaustive loop meets the same kinds of cut, but the table labels a failure by name. None of this changes the reader, and every existing condition is kept or replaced by a stricter one.

@@ -74,6 +74,8 @@
   std::vector<Byte> bytes;
   std::vector<uint64_t> ifdPos;
   std::vector<uint64_t> nextField;  // position of each IFD's next-offset field
+  // For each IFD and entry, the position just after the entry's value, inline or not.
+  std::vector<std::vector<uint64_t>> valueEnd;
 
   // Overwrites bytes that must already exist; nothing is checked against the size. Bits of v above
   // the field size are dropped.
@@ -93,6 +95,9 @@
   // Redirects the chain after the file is built. The target is not checked, which lets tests
   // create loops and links past the end.
   void SetNext(size_t ifd, uint64_t target) { Put(nextField[ifd], target, big ? 8 : 4); }
+  // Length of the shortest prefix that holds the whole directory, its next link included. Values
+  // stored out of line come later and are not covered.
+  uint64_t IfdEnd(size_t ifd) const { return nextField[ifd] + (big ? 8 : 4); }
 };
 
 // Writes the header, then for each directory its entry count, entries and next link, followed by
@@ -145,6 +150,7 @@
       f.Append(0, fieldSize);
     }
     f.nextField.push_back(f.bytes.size());
+    f.valueEnd.emplace_back();
     f.Append(0, fieldSize);
     for (size_t i = 0; i < entries.size(); ++i) {
       const TEntry& e = entries[i];
@@ -170,12 +176,14 @@
       // SHORTs take 6 bytes, so they are inline in BigTIFF but out of line in classic TIFF.
       if (data.size() <= static_cast<size_t>(fieldSize)) {
         if (!data.empty()) std::memcpy(&f.bytes[fieldAt[i]], data.data(), data.size());
+        f.valueEnd.back().push_back(fieldAt[i] + data.size());
       } else {
         // Padding comes before the offset is stored, so that the offset points at the data and not
         // at the pad byte.
         if (f.bytes.size() & 1) f.bytes.push_back(0);
         f.Put(fieldAt[i], f.bytes.size(), fieldSize);
         f.bytes.insert(f.bytes.end(), data.begin(), data.end());
+        f.valueEnd.back().push_back(f.bytes.size());
       }
     }
   }
@@ -768,8 +776,9 @@
   EXPECT_TRUE(o.reader.ReadArrayIntegers(5000).empty());
 }
 
-// Every prefix of a valid file ends cleanly: directories that are cut off are not counted, and a
-// value either reads as in the whole file or not at all.
+// Every prefix of a valid file ends cleanly: exactly the directories that lie whole in the prefix
+// are counted, and a value reads as in the whole file when the prefix holds all of it and as
+// empty otherwise.
 TEST(TIFFStructure, TruncatedFilesEndCleanly) {
   for (const Layout& lay : kLayouts) {
     SCOPED_TRACE(lay.name);
@@ -791,27 +800,45 @@
     for (size_t len = 0; len < f.bytes.size(); ++len) {
       std::vector<Byte> cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(len));
       Opened o(cut);
+      // The header is good as soon as the first directory offset lies inside the prefix.
+      EXPECT_EQ(o.header, len > f.ifdPos[0]) << len;
       if (!o.header) continue;
+      // The directories lie in chain order, so the complete ones come first.
+      Integer wantCount = 0;
+      while (wantCount < 3 && f.IfdEnd(static_cast<size_t>(wantCount)) <= len) ++wantCount;
+      // The first two hold 100 and 101. A failed selection leaves no entries, so the default of -1
+      // comes back.
+      for (Integer i = 0; i < 2; ++i) {
+        Integer n = -1;
+        EXPECT_EQ(o.Page(i, n), i < wantCount) << len;
+        EXPECT_EQ(n, wantCount) << len;
+        EXPECT_EQ(o.reader.ReadInteger(256, -1), i < wantCount ? 100 + i : -1) << len;
+      }
       Integer count = -1;
       bool found = o.Page(2, count);
-      EXPECT_LE(count, 3) << len;
+      EXPECT_EQ(found, wantCount == 3) << len;
+      EXPECT_EQ(count, wantCount) << len;
       // The last directory ends before its out-of-line values, so it is complete in some prefixes.
       if (!found) {
         EXPECT_EQ(o.reader.NumTags(), 0);
         continue;
       }
-      EXPECT_EQ(count, 3);
-      for (size_t i = 0; i < o.reader.Tags().size(); ++i) {
-        std::vector<Byte> got = o.reader.ReadRawDataAsArrayOfByte(o.reader.Tags()[i].Tag);
-        // An empty result is accepted, because the value may lie beyond the cut. Anything returned
-        // must equal the full value.
-        if (!got.empty()) {
-          EXPECT_EQ(got, want[i]) << len << " tag " << o.reader.Tags()[i].Tag;
+      ASSERT_EQ(o.reader.Tags().size(), want.size()) << len;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const TZVTIFFTag& t = o.reader.Tags()[i];
+        // The end is known from the writer, so the reader's own offsets cannot excuse a lost value.
+        const bool fits = f.valueEnd[2][i] <= len;
+        EXPECT_EQ(o.reader.ReadRawDataAsArrayOfByte(t.Tag), fits ? want[i] : std::vector<Byte>{})
+            << len << " tag " << t.Tag;
+        EXPECT_EQ(o.reader.ReadArrayIntegers(t.Tag),
+                  fits ? whole.reader.ReadArrayIntegers(t.Tag) : std::vector<int64_t>{})
+            << len << " tag " << t.Tag;
+        // A string takes count bytes, which for wider types is only a part of the value and may lie
+        // before the cut. For those types the call only has to return normally.
+        std::string text = o.reader.ReadString(t.Tag);
+        if (t.DataType == ttASCII) {
+          EXPECT_EQ(text, fits ? whole.reader.ReadString(t.Tag) : std::string()) << len << " tag " << t.Tag;
         }
-        // The results are ignored on purpose: these calls only have to return normally on a value
-        // that may be cut.
-        o.reader.ReadArrayIntegers(o.reader.Tags()[i].Tag);
-        o.reader.ReadString(o.reader.Tags()[i].Tag);
       }
     }
   }
@@ -830,11 +857,16 @@
     Integer pages;
   } cases[] = {
       {"intact", [](TFile&) {}, true, 3},
-      {"header only", [](TFile& f) { f.bytes.resize(8); }, false, 0},
+      // The first directory directly follows the header, so its offset is also the header size: 8
+      // in classic TIFF and 16 in BigTIFF.
+      {"header cut", [](TFile& f) { f.bytes.resize(f.ifdPos[0] / 2); }, false, 0},
+      {"header only", [](TFile& f) { f.bytes.resize(f.ifdPos[0]); }, false, 0},
       {"first IFD count cut", [](TFile& f) { f.bytes.resize(f.ifdPos[0] + 1); }, true, 0},
       {"first IFD entries cut", [](TFile& f) { f.bytes.resize(f.ifdPos[0] + 9); }, true, 0},
       {"next offset cut", [](TFile& f) { f.bytes.resize(f.nextField[0] + 2); }, true, 0},
+      {"second IFD missing", [](TFile& f) { f.bytes.resize(f.ifdPos[1]); }, true, 1},
       {"second IFD cut", [](TFile& f) { f.bytes.resize(f.ifdPos[1] + 4); }, true, 1},
+      {"last next offset cut", [](TFile& f) { f.bytes.resize(f.IfdEnd(2) - 1); }, true, 2},
       {"next past end", [](TFile& f) { f.SetNext(0, 0x7FFFFFF0); }, true, 1},
       {"next inside header", [](TFile& f) { f.SetNext(0, 2); }, true, 1},
       {"next odd inside data", [](TFile& f) { f.SetNext(1, f.ifdPos[1] + 1); }, true, 2},
